The backup benchmark prints one figure, the time of a whole backup divided by that of the zip program. A backup first copies the open database into a consistent snapshot and then zips it, while the zip program only zips. When the ratio is high or changes, nothing in the output says which half is responsible.

Please have the benchmark also time the snapshot by itself on the same database, and print a "snapshot share" figure: the snapshot's real time as a fraction of the whole backup's. A snapshot that fails with a database error should mark that benchmark as skipped with the error's message.

The program compares two things today. `BM_Backup` opens the club database and times a complete backup, and `BM_ZipProgram` times an external zip of the same database file. The one figure, "backup ratio", divides the first by the second in real time. The comment at the top already says that a backup is a snapshot of the open database followed by the zip with its descriptor, so the ratio mixes two kinds of work of which the zip program does only one.

That makes the figure hard to act on. Suppose a backup takes 4000 ms and the zip program 3200 ms: the ratio is 1.25. The extra 800 ms could be the price of the snapshot, or the snapshot could be cheap and our compression slow. Today the output for those times is the same in both situations. With the snapshot timed separately at, say, 1000 ms, the share is 0.25, which leaves about 3000 ms for everything else and points away from the compression.

The backup module already exposes the step I need: `snapshotDatabase` copies the open database into a target file and throws `DbError` on failure. Timing that call directly is better than approximating it. Subtracting the zip program's time from the backup's would assume that both compress equally fast, which is exactly what is in question. A plain file copy would not do either, because it skips the engine's online backup. Instrumenting the backup itself would mean changing production code for the sake of a measurement.

The new `BM_Snapshot` follows the shape of its neighbours: three iterations, milliseconds, real time. Real time matters because the copy waits for the disk, and because a share is only meaningful when both of its times come from the same clock. I pass `BM_Snapshot` as the first benchmark and `BM_Backup` as the second, since the figure divides the first by the second. The existing "backup ratio" keeps its name and its operands, so anything that quotes it still finds it.

The copy goes to `snapshot.mdb` in the benchmark's own temporary folder, outside the zips folder, so it cannot mix with the numbered backups. Each iteration has to start without a previous copy, otherwise the second one would overwrite an existing file instead of creating one, so I remove it while timing is paused. `fs::remove` simply returns false when there is no such file, which covers the first iteration. I remove the copy once more after the loop, because with a million results it is large and the zip program's benchmark runs next. While the snapshot runs, the disk still needs room for a second copy of the database.

A failing snapshot throws instead of returning an empty result, so this benchmark needs its own handling. I catch `sk::DbError`, hand its message to `SkipWithError` and break out of the loop, because the benchmark library requires a range-based loop to be left explicitly after a skip. The code after the loop still runs then, so the leftover file is deleted and the database is closed before the next benchmark. The file will name `DbError` itself, so I include its header directly instead of relying on another header to bring it in.

Both benchmarks now need the database open, with the same message when it does not open. I move that check into a small helper, `openClub`, which returns false after marking the state as skipped. `BM_Backup` behaves as before: it still returns early with "the database did not open".

Filtered runs need a thought as well. Figures are printed only when their benchmarks ran, so a filter of `BM_Snapshot` alone gives a table row and no share, while a filter that matches `BM_Snapshot` and `BM_Backup` gives the share without the backup ratio. There is no unit test to write for timings. A run with a small `SK_BENCH_RESULTS` should confirm that three rows and both figures appear. The share should normally lie between 0 and 1, though disk noise on a tiny database may distort it, and whether the backup does further checks on its snapshot still has to be looked up before reading the remainder as pure zip time.

@@ -9,6 +9,9 @@
 // the disk):
 //   backup ratio   Backup (snapshot of the open database, then the zip with its descriptor)
 //                  against "zip -6" of the database file
+//   snapshot share the snapshot of the open database alone, against the whole Backup: how much
+//                  of the backup's time is spent on the copy rather than on what follows it
+//                  (needs room on the disk for a second copy of the database)
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,7 @@
 #include "core/app/open_database.h"
 #include "core/app/session.h"
 #include "core/backup/backup.h"
+#include "core/db/db_error.h"
 #include "support/bench_folder.h"
 #include "support/figures.h"
 #include "support/team_generator.h"
@@ -53,17 +57,40 @@
     for (const auto& entry : fs::directory_iterator(club().zips)) fs::remove(entry.path());
 }
 
+// Opens the club database for a benchmark; when that fails the benchmark is marked as skipped.
+bool openClub(benchmark::State& state) {
+    if (sk::openDatabase(club().database)) return true;
+    state.SkipWithError("the database did not open");
+    return false;
+}
+
 void BM_Backup(benchmark::State& state) {
-    if (!sk::openDatabase(club().database)) {
-        state.SkipWithError("the database did not open");
-        return;
-    }
+    if (!openClub(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         emptyZips();
         state.ResumeTiming();
         if (!sk::backup::Backup(club().zips, "benchmark")) state.SkipWithError("the backup failed");
     }
+    sk::CloseCurrentDB();
+}
+
+// The first step of a backup alone: the consistent copy of the open database, not zipped.
+void BM_Snapshot(benchmark::State& state) {
+    if (!openClub(state)) return;
+    const fs::path copy = club().folder / "snapshot.mdb";
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove(copy);
+        state.ResumeTiming();
+        try {
+            sk::backup::snapshotDatabase(copy);
+        } catch (const sk::DbError& error) {
+            state.SkipWithError(error.what());
+            break;  // a skipped benchmark must leave its loop
+        }
+    }
+    fs::remove(copy);
     sk::CloseCurrentDB();
 }
 
@@ -79,9 +106,11 @@
 }
 
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Snapshot)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ZipProgram)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 SK_BENCH_RATIO("backup ratio", "BM_Backup", "BM_ZipProgram", sk::bench::Clock::Real);
+SK_BENCH_RATIO("snapshot share", "BM_Snapshot", "BM_Backup", sk::bench::Clock::Real);
 
 }  // namespace
 
